type_text breaks a character outside the Basic Multilingual Plane, such as an emoji, into two key clicks that each carry half a character, which no keyboard or input method produces. Such a character should arrive as one key click, so tests can type these names realistically.

type_text walks the string one QChar at a time. A QChar is a UTF-16 code unit, not a character, so a character above U+FFFF occupies two of them, a high surrogate followed by a low surrogate. Neither half is below 0x80, so each goes to click_key separately as a one-unit QString. The window therefore gets two clicks whose texts are not valid characters. An entry field may well reject such halves as unprintable, in which case the test would be checking something a user cannot do. One of the callers, name_dialog_test.cpp, already builds the typed text with QString::fromUtf8, so a test case can easily contain such a character.

The loop has to advance by whole characters. I put the pair detection in a small file-local function that returns how many QChars the character at a given index takes, and type_text uses that length both to cut the text for click_key and to step forward. Converting the whole string to UCS-4 would also work, but each code point would then have to be turned back into a QString for click_key, whereas a slice of the existing string is already in the right form. I don't group combining marks with their base letter: those are separate characters, and merging them would change what is sent for text that works now.

Take "A" followed by U+1F600, which is stored as 0x0041, 0xD83D, 0xDE00. Today this gives a keyClick for 'A', then a click_key with the text 0xD83D and another with 0xDE00. With the change, 'A' is sent the same way and a single click_key follows, carrying both units. For "é" as U+00E9 the length is 1, so it is still one click_key with that one character, and ASCII still goes through the char overload of keyClick.

The bounds need care: a high surrogate at the very end of the string must not cause a read past it, and a surrogate without its partner counts as length 1, so it is sent alone as it is now. The signature stays the same, so no caller has to change. A test should type a string with such a character between two ASCII letters and check that the window gets three key presses, the middle one with a two-unit text. Whether the entry fields and the code behind them keep the character is a separate question that still has to be checked.

@@ -16,6 +16,15 @@
 #include <QWindow>
 
 #include "pm/window_table.h"
+
+// How many QChars the character at index `at` takes: 2 for a surrogate pair, otherwise 1. A
+// surrogate without its partner counts as a character of its own.
+static int character_length(const QString& text, int at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                      && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 HWND active_dialog()
 {
@@ -70,11 +79,14 @@
 
 void type_text(QWindow* window, const QString& text)
 {
-    for (QChar c : text) {
+    // Both halves of a surrogate pair go into one click, as an input method delivers them.
+    for (int i = 0, length = 0; i < text.size(); i += length) {
+        length = character_length(text, i);
+        const QChar c = text.at(i);
         if (c.unicode() < 0x80)
             QTest::keyClick(window, static_cast<char>(c.unicode()));
         else
-            click_key(window, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            click_key(window, Qt::Key_unknown, Qt::NoModifier, text.mid(i, length));
     }
 }
 
